The opening titles play properly only once per run. If a song jumps back to its opening orders instead of reaching the ending, the scene comes round again with the title picture already faded and the title strips wherever the first pass left them, so the second opening has no proper titles. When the song returns to order 0 or 1 after the strips have set off, the picture should be back at full strength and the three strips back at their starting places, ready to play again. A first pass, and drawing with no song loaded, must look as they do now.

The state of the titles lives in file-level floats that get their starting values once, at program start: `s1PictureAlpha` at 1.0, `s1LowStripX` at 6.0, and `s1ColumnY` and `s1HighStripX` at -6.0. In `drawPicture` the alpha can only go down, by 0.001 a frame, once the song order is above 1 and while the alpha is above 0.4. `drawScene1` begins directly with the fog settings and the phase step, so nothing at the start of a frame considers that the song may have gone back. The engine does expect such songs: its timeline has a notice for a song that jumps back to an earlier order, after which the demo runs on until Esc.

Take a song that jumps back to order 0 when the alpha is 0.7 and the low strip is at x = -2. Under the present lines the fade condition is false at order 0, so the picture is drawn at 0.7 instead of 1.0, and the fade later resumes from there. The strip also begins its second pass from -2 rather than from beyond the right edge. With the new check at the top of `drawScene1`, the same frame finds both values below their starts and the order at 0, sets the alpha to 1.0 and the low strip to 6.0, and then draws.

The restart needs the starting values a second time, and writing the literals twice would invite them to drift apart. I therefore name them once and use the names both in the definitions and in `restartTitles`. They are `constexpr` floats with the same values, so what the variables hold at program start does not change, and neither do their names or types, which the scene's tests rely on.

To recognise the return I could remember the previous order and look for a drop. That adds hidden state which a test cannot set, and a drop seen in one test could leak into the next. The titles already carry the evidence: the strips set off only at order 4 or later, and the picture is fading by then. A low strip short of its start, together with a faded picture, at order 0 or 1 therefore means that the song has been further on and has come back. Requiring both values also leaves alone a state in which just one of them has been set by hand.

The upper limit is the last order at which the picture holds still. `drawPicture` has that number as a bare 1, and the restart must agree with it, so both now use `kLastStillOrder`. The comparison stays `> 1` in effect, and the order is still tested before the alpha. The lower limit matters as well, because `FMUSIC_GetOrder` answers -1 for a null handle. Without `order >= 0`, drawing with no song would count as a return to the opening and would overwrite whatever state the titles were in.

The restart cannot repeat itself, because after it both values equal their starts and the first test in `songStartedOver` returns false. That test also comes before the order query, so during orders 0 and 1 of a first pass the song is not asked an extra time. The order is published by the audio side, so it may change between this check and the drawing of the picture. In that case one frame still shows the old titles, and the next frame restarts them, which I find acceptable.

I leave `s1Phase` and `s1Spin` out of the restart. They drive the depth and turn of the floor and ring, and `s1Phase` is stepped every frame whatever the order. Setting them back would make the floor jump if the song returned while this scene was still on screen. The restart makes no GL calls, so the frame's call sequence keeps its shape and only the values passed for the titles differ.

A test should set the alpha to 0.7 and the low strip to -2, move the other two strips, draw at order 0, and expect 1.0, 6.0, -6.0 and -6.0. The same state at order 1 should restart too, while at order 2 the alpha should simply fade to about 0.699. With a null song the state should keep its 0.7 and -2. A last case should check that the phase still advances by 0.5 in the frame that restarts the titles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // scenes/scene1.cpp — the opening titles: a title picture fading over a turning floor and a
 // flat blue ring that swing towards and away from the viewer, then three title strips
-// gliding through. Sets no projection or polygon mode; leaves depth test off, blending on,
+// gliding through. A song that comes back to its opening orders starts the titles over.
+// Sets no projection or polygon mode; leaves depth test off, blending on,
 // slot 4 bound and colour (1, 1, 1, 0.2).
 #include "engine/gl.h"
 #include "engine/meshes/meshes.h"
@@ -10,12 +11,18 @@
 #include "engine/timeline.h"
 #include "scenes/scene1.h"
 
-float s1Phase = 0.0f;         // phase units; drives the depth of the floor and ring
-float s1Spin = 0.0f;          // degrees; the turn of the floor and ring
-float s1PictureAlpha = 1.0f;  // alpha of the title picture; fades to just under 0.4
-float s1LowStripX = 6.0f;     // eye units; the low strip starts beyond the right edge
-float s1ColumnY = -6.0f;      // eye units; the upright strip starts below the bottom edge
-float s1HighStripX = -6.0f;   // eye units; the high strip starts beyond the left edge
+// Where the titles stand before the song moves them, and again when it starts over.
+constexpr float kPictureAlphaStart = 1.0f;
+constexpr float kLowStripStart = 6.0f;
+constexpr float kColumnStart = -6.0f;
+constexpr float kHighStripStart = -6.0f;
+
+float s1Phase = 0.0f;                       // phase units; drives the depth of the floor and ring
+float s1Spin = 0.0f;                        // degrees; the turn of the floor and ring
+float s1PictureAlpha = kPictureAlphaStart;  // alpha of the title picture; fades to just under 0.4
+float s1LowStripX = kLowStripStart;         // eye units; the low strip starts beyond the right edge
+float s1ColumnY = kColumnStart;             // eye units; the upright strip starts below the bottom edge
+float s1HighStripX = kHighStripStart;       // eye units; the high strip starts beyond the left edge
 
 namespace {
 
@@ -44,6 +51,26 @@
 };
 
 constexpr float kSpinStep = 0.4f; // the step is the 32-bit float nearest 0.4, widened
+constexpr int kLastStillOrder = 1; // the picture fades after this order
+
+// True when a song that has already moved the titles is back in its opening orders. The strips
+// set off at order 4, with the picture fading by then, so this never holds in a first pass.
+bool songStartedOver()
+{
+    if (s1PictureAlpha >= kPictureAlphaStart || s1LowStripX >= kLowStripStart)
+        return false;
+    const int order = FMUSIC_GetOrder(song);
+    return order >= 0 && order <= kLastStillOrder; // -1 is no song, not an opening order
+}
+
+// The floor and ring carry on from where they are: their motion does not follow the song.
+void restartTitles()
+{
+    s1PictureAlpha = kPictureAlphaStart;
+    s1LowStripX = kLowStripStart;
+    s1ColumnY = kColumnStart;
+    s1HighStripX = kHighStripStart;
+}
 
 void drawQuad(const QuadVertex (&quad)[4])
 {
@@ -82,7 +109,7 @@
     glLoadIdentity();
     glTranslatef(0, 0, -4);
     // The alpha is examined only once the order test holds; the picture shows the new value.
-    if (FMUSIC_GetOrder(song) > 1 && double(s1PictureAlpha) > 0.4)
+    if (FMUSIC_GetOrder(song) > kLastStillOrder && double(s1PictureAlpha) > 0.4)
         step(s1PictureAlpha, -0.001);
     glBindTexture(GL_TEXTURE_2D, TextureTable[1]);
     glColor4f(1, 1, 1, s1PictureAlpha);
@@ -123,6 +150,9 @@
 
 bool drawScene1()
 {
+    if (songStartedOver())
+        restartTitles();
+
     glFogfv(GL_FOG_COLOR, FogColour);
     glFogf(GL_FOG_DENSITY, 0.15f);
     glClearColor(0, 0, 0, 0.5f);
